On the batch page, a slow second click on the output name of the only selected row opens the name for editing after the double-click interval. That pending edit survives what the user does in the meantime. Pressing one of the page's buttons, pressing a key in the list, calling Rename, "Save list..." or "Open list...", or leaving the page can still be followed by an editor opening late, on a hidden page or behind a dialog. Any of these should cancel the pending edit. A slow click followed by none of them must still open the editor.

The slow click is a two-stage gesture. `OnItemClicked` starts `slow_click_` for `QApplication::doubleClickInterval()` when the click lands on `pressed_item_`, `pressed_alone_` is true and the column is 0. When the timer fires, the handler in `Wire` checks that the row is still in the list and is still the only one selected, and then calls `list_->editItem(pressed_item_, 0)`. Between those two moments the user is free to do something else, and that is where the problem lies.

The timeout check looks at whether the row is still in the list and at the selection, and at nothing else. Pressing a button on the page, pressing F2 or switching to another page normally leaves the selection alone, so the check passes and the editor opens. The only user input the event filter reacts to is a mouse press on the list's viewport. A press on a button goes to the button and a key goes to the list itself, so neither of them reaches the `slow_click_.stop()` in that filter.

Take an interval of 400 ms and row 2 selected alone. The user clicks its name at 0 ms and presses Edit at 200 ms. `EditRequested` goes out, and the main window probably switches to the editor page. At 400 ms row 2 is still the only selected row, so `SelectedRows() == QList<int>{row}` holds and `editItem` runs on a list that is no longer shown. With the new behaviour the press at 200 ms stops the timer, so nothing happens at 400 ms.

Rename shows the same fault in another form. After the click at 0 ms, Rename at 150 ms opens the editor at once through its single-row branch. If the user presses Escape at 300 ms, the timer still fires at 400 ms and opens the editor again, although the user has just dismissed it. With the wait ended at 150 ms, the Escape is final. F2 follows the same path and is covered by the key press that triggers it.

For the buttons I connect `pressed` rather than `clicked`. `QAbstractButton` emits `pressed` before `clicked`, also for a programmatic `click()`, so the wait is over before any command runs, whatever order the `clicked` connections have. This matters for Batch save, because its handler probably opens a folder dialog, and a modal dialog runs its own event loop in which the timer would still fire. All five buttons get the same connection, so there is no exception to remember.

Keys and hiding go through `eventFilter`, which already exists for this gesture. The class has no override for hide or key events, and adding one would mean changing the header, whereas the filter only has to be installed on `list_` as well. When a page is hidden, Qt sends a hide event to its visible children too, so the list learns of a page switch whichever command caused it. The filter still passes every event on, so keyboard handling in the list stays as it is.

I considered testing `list_->isVisible()` in the timeout handler instead. That would cover the hidden page but not the Rename and Escape sequence, nor a dialog on top of a page that is still visible. It would also allow an editor to open if the user left the page and returned within the interval. Ending the wait at the moment the user moves on handles all of these with one rule.

There is one smaller case inside the key handling. The mouse button may still be down when the key arrives, so the timer has not started yet and stopping it has no effect. The release would then start it. For that reason the filter also clears `pressed_alone_`, which makes `OnItemClicked` leave the timer alone for that click. The next mouse press sets both fields afresh, so the next slow click works as usual.

`Rename`, `SaveList` and `OpenList` are public, and I know that the bench and the tests call the last two directly, without the context menu. Each of them therefore stops the timer itself. For the two job file commands this happens before `ChooseJobFile`, since that dialog may stay open well beyond the interval. When the user cancels it the list is unchanged, but the pending edit is gone, which is right because the user had moved on. Several comments describe when the wait ends, and they have to be brought up to date with this.

A test should make a qualifying click, act within the interval, wait past it and check that no editor is open. The actions worth pinning are a button press, a key that keeps the selection, hiding the page, and `OpenList` with a cancelled dialog. For Rename, the test should close the editor before the interval ends and check that it stays closed. One more case should make the click and do nothing else, and expect the editor to open, so that the gesture itself is not lost.

@@ -84,8 +84,11 @@
   // The filter on the viewport sees each mouse press before the list handles it, so eventFilter
   // reads the selection as it was before the press.
   list_->viewport()->installEventFilter(this);
-  // Single shot: each qualifying click starts one wait of the double-click interval, and a new
-  // press stops it.
+  // Key presses go to the list itself, not to its viewport, and the list is also told when the page
+  // is hidden, so it is filtered as well.
+  list_->installEventFilter(this);
+  // Single shot: each qualifying click starts one wait of the double-click interval. A new press, a
+  // key, a button or command of the page, or hiding the page ends the wait without an edit.
   slow_click_.setSingleShot(true);
   list_->setItemDelegate(new OutputNameDelegate(list_));
   list_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -141,6 +144,11 @@
     // pressed row must still be in the list and be the only one selected.
     if (row >= 0 && SelectedRows() == QList<int>{row}) list_->editItem(pressed_item_, 0);
   });
+  // Pressing a button of the page means the user has moved on from the slow click. pressed comes
+  // before clicked, so the wait is over before the button's command runs: the command may leave this
+  // page, or open a dialog whose own event loop would still let the timer fire.
+  for (QPushButton* button : {edit_, delete_, rename_, save_, new_})
+    connect(button, &QPushButton::pressed, &slow_click_, &QTimer::stop);
   connect(new_, &QPushButton::clicked, this, &BatchPageWidget::NewEntryRequested);
   connect(list_, &QTreeWidget::itemChanged, this, &BatchPageWidget::OnItemChanged);
   // The menu opens where the list was clicked, mapped from viewport to screen coordinates.
@@ -153,8 +161,15 @@
 }
 
 bool BatchPageWidget::eventFilter(QObject* watched, QEvent* event) {
-  // Only presses on the list's viewport are recorded, and the event is always passed on, never
-  // consumed.
+  // Events are only looked at here: each one is always passed on, never consumed.
+  // A key may open the editor itself (F2) or start something else, and no editor may open on a page
+  // that is no longer shown. So both end the wait of a slow click; clearing pressed_alone_ keeps a
+  // click whose mouse button is still down from starting one.
+  if (watched == list_ && (event->type() == QEvent::KeyPress || event->type() == QEvent::Hide)) {
+    pressed_alone_ = false;
+    slow_click_.stop();
+  }
+  // Of the mouse events, only presses on the list's viewport are recorded.
   if (watched == list_->viewport() && event->type() == QEvent::MouseButtonPress) {
     const auto* mouse = static_cast<QMouseEvent*>(event);
     QTreeWidgetItem* item = list_->itemAt(mouse->position().toPoint());
@@ -174,7 +189,8 @@
   // click were on the same item.
   Q_EMIT RowsClicked();
   // A second click on the row that was already alone in the selection, on its output name: edit
-  // it once the double-click time shows it was no double click.
+  // it once the double-click time shows it was no double click, unless the user has done something
+  // else by then (see BuildLayout for what ends the wait).
   if (item == pressed_item_ && pressed_alone_ && column == 0)
     slow_click_.start(QApplication::doubleClickInterval());
 }
@@ -263,6 +279,9 @@
 void BatchPageWidget::Rename() {
   const QList<int> rows = SelectedRows();
   if (rows.isEmpty()) return;
+  // This command takes the place of a slow click still waiting, also when it is called without the
+  // button: otherwise the timer would open the editor again after a quick Escape.
+  slow_click_.stop();
   // A single selected row is renamed in place, and the new name comes back through OnItemChanged.
   if (rows.size() < 2) {
     list_->editItem(list_->topLevelItem(rows.first()), 0);
@@ -304,6 +323,9 @@
 
 void BatchPageWidget::SaveList() {
   RunGuarded(dialogs_, [this] {
+    // The file dialog may run an event loop of its own, in which a slow click still waiting would
+    // open the editor behind it; so the wait ends first, however the command was called.
+    slow_click_.stop();
     const std::optional<QString> path = dialogs_.ChooseJobFile(true, job_folder_);
     if (!path) return;
     // The folder is remembered as soon as a path is chosen, even if the write then fails.
@@ -314,6 +336,8 @@
 
 void BatchPageWidget::OpenList() {
   RunGuarded(dialogs_, [this] {
+    // As in SaveList: no editor may open behind the file dialog, or after it is cancelled.
+    slow_click_.stop();
     const std::optional<QString> path = dialogs_.ChooseJobFile(false, job_folder_);
     if (!path) return;
     job_folder_ = QFileInfo(*path).absolutePath();
